When a request already has an answer, any later answer is discarded without a trace. A handler that has written 200 and then fails with 500 looks like a clean 200, and a second body disappears in the same way. Such mistakes in a stage are hard to find.

Please have the context note a discarded answer in the request's error list, with the discarded status and the status that stands. For a lost body, the note should also give its content type and size. The first answer must still stand, and an abort that repeats the standing status should stay unremarked.

Text begins with an early return when written_ is set, so a second answer's status, content type and body are discarded and nobody learns of it. AbortWithStatus does something similar: when written_ is already true it skips SetStatus, stops the chain and says nothing about the status it was asked for. The rule that the first answer stands is right and I keep it. What is missing is any sign that the rule had to be applied.

The case that matters most is a failure after a finished answer. The recovery stage calls AbortWithStatus(500), and a handler may have written its 200 before it threw. The client then gets the 200, and from the context's status alone the request looks healthy. A handler that forgets to return after answering, and so answers twice, is the other typical case. Both are faults in our own stages, not in the client's request, so they deserve an entry that a maintainer can read.

The context already has a place for this: AddError appends to the list that errors() returns, and AbortWithError uses it. I put the note there because the list belongs to the request and needs no new member or signature. Throwing Panic on a second answer would be stricter, but it would turn requests that succeed today into failures, and the recovery stage itself calls AbortWithStatus, so a throw from there would be harmful. Something probably reports errors() at the end of a request; whether any reader treats a non-empty list as more than information still has to be checked.

In Text I record every late answer, even one whose status equals the standing one, because its body is lost in any case. The entry describes the body by content type and byte count and does not copy it, since an answer can be large and the entry lives as long as the context. In AbortWithStatus there is no body, so a late call with the standing status loses nothing. A stage that answers 403 and then calls AbortWithStatus(403) to stop the chain is reasonable code, and an entry there would be noise. I therefore record the abort when the two statuses differ.

Take Text(200, "text/plain; charset=utf-8", body) followed by AbortWithStatus(500), on a context whose error list is empty. At present the status stays 200, the chain stops and the list is still empty. With the new lines the status and the abort are the same, and the list holds "answer 500 dropped: 200 was already written". If the second call is instead Text(404, "text/plain", "404 page not found"), the present early return leaves no record, while the new entry reads "answer 404 (text/plain, 18 bytes) dropped: 200 was already written".

Two details in AbortWithStatus need care. The parameter status hides the member function of the same name, so the comparison has to use this->status(). Building the entry also allocates memory, which the late path did not do before. I decide whether to note the abort before written_ changes, but add the entry after Abort(), so the chain is already stopped should that allocation throw.

AbortWithError goes through AddError and then AbortWithStatus, so it gets the new behaviour without code of its own. After an earlier answer with a different status the list gains two entries, the caller's error first and the note about the lost status second. That is a visible difference for anyone who counts entries, so I say it in a comment there. AbortBusy also ends in AbortWithStatus(503), so a late busy answer is noted by the same rule. The comment at the top of the file describes the shared flag and should mention the note too.

A test should pin down that the first status and body survive a late Text, and that errors() then has one entry with both statuses, the content type and the size. It should check that a late AbortWithStatus with another status adds one entry and still leaves aborted() true, while one with the same status adds none. A single answer must leave errors() empty, and a late AbortWithError must give its two entries in order.

@@ -2,7 +2,8 @@
  * Decodes the URL parts of a request and carries the request through its stages to one answer. The
  * query string is parsed only when a stage first asks for a parameter, and the result is kept in
  * the context. Text, which both JSON forms end in, and AbortWithStatus share the flag written_:
- * the first answer stands, and later ones leave it as it is.
+ * the first answer stands, and later ones leave it as it is. A later answer that is lost this way
+ * is noted in errors(), since it points to a stage that answered twice or failed after answering.
  */
 #include "http/context.h"
 
@@ -14,6 +15,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The errors() entry for an answer that came after the first one. detail describes the body that
+// was lost with it, and is empty for an answer without a body.
+std::string DroppedAnswer(int dropped, std::string_view detail, int kept) {
+  std::string out = "answer " + std::to_string(dropped);
+  if (!detail.empty()) {
+    out += " (";
+    out += detail;
+    out += ")";
+  }
+  out += " dropped: " + std::to_string(kept) + " was already written";
+  return out;
 }
 
 }  // namespace
@@ -102,7 +116,14 @@
 }
 
 void Context::Text(int status, std::string_view content_type, std::string body) {
-  if (written_) return;
+  if (written_) {
+    // The body is described and not copied: it may be large, and the entry lives as long as the
+    // context.
+    std::string detail(content_type);
+    detail += ", " + std::to_string(body.size()) + " bytes";
+    AddError(DroppedAnswer(status, detail, this->status()));
+    return;
+  }
   SetStatus(status);
   response_.set(http::field::content_type, content_type);
   response_.body() = std::move(body);
@@ -110,10 +131,14 @@
 }
 
 void Context::AbortWithStatus(int status) {
-  // An answer already written keeps its status, but the chain still stops.
+  // An answer already written keeps its status, but the chain still stops. Repeating the status
+  // that stands loses nothing, so a stage may answer and then abort with the same status.
+  const bool dropped = written_ && status != this->status();
   if (!written_) SetStatus(status);
   written_ = true;
   Abort();
+  // Noted last, so that the chain is stopped even if the entry cannot be allocated.
+  if (dropped) AddError(DroppedAnswer(status, {}, this->status()));
 }
 
 void Context::AbortBusy() {
@@ -124,6 +149,8 @@
   AbortWithStatus(503);
 }
 
+// After an earlier answer with another status, errors() gains two entries: error itself, then the
+// note that status was dropped.
 void Context::AbortWithError(int status, std::string error) {
   AddError(std::move(error));
   AbortWithStatus(status);
